The SettledSmoother test says its long constant stretches settle and repeat, but nothing in it checks that. It would still pass if every pass were simply computed again. It also leaves out several cases: two smoothers taking turns through one SettledSmoother, a setting that changes for one piece and then returns, negative and zero gains, and piece lengths right at the longest kept. Please have the test confirm that those long stretches settle, and cover these cases. It should also hold smoothScaled to the same bits, and check that a piece leaves the samples after it alone.

The comment above the test promises long constant stretches "where it settles and repeats", and a stretch with 0 pieces gets 20000 / stretch.length of them. The loop then compares output values and states bit for bit. Those comparisons hold equally well for a pass that is copied and for one that is computed afresh. If a smoother kept creeping by one unit in the last place, no pass would ever repeat, and the test would still succeed without exercising what it is named for.

The cheapest evidence is the state itself. SettledSmoother documents that a pass over a constant input which leaves the state as it found it is followed by the same pass. So I take the bits of the plain smoother's state before each piece and count how many pieces in a row leave them unchanged. At the end of each stretch with pieces equal to 0, that count must exceed 1: one unmoved pass can be kept, and only a later one can repeat it. This does not prove that a copy takes place, and the comment I write claims no more than that a pass can repeat.

I expect the condition to hold. At 64 samples a piece, 20000 / 64 gives 312 pieces. The ParamSmoother constructor's comment gives its coefficient as exp (-2 pi / (0.005 * 44100)), and setTime probably follows the same formula. At 20 ms and 96 kHz the time constant is then about 306 samples, so a stretch lasts about 65 of them, while float precision is exhausted after about 17. The stretch that goes to zero must decay much further, but it uses 5 ms, which gives more than 260 time constants even at 96 kHz.

The alternative would be to look inside SettledSmoother, for instance with a counter of repeated passes. That would change a production header for the sake of a test, and the kept pass is private. The public getState gives enough to establish that the stretch reaches the condition for repetition, so I stay with that.

The second gap is that each rate uses one smoother and one reference for the whole list. The smoother's identity is not part of what SettledSmoother compares; it relies on the state and the coefficient. Running two smoothers through one SettledSmoother is therefore the most direct way to check that those two are enough. I keep two pairs per rate and let a stretch name its pair. The field defaults to 0, so the existing rows stay valid as they are and keep the first pair.

The values show why this matters. The first smoother has settled near 0.6 with a gain of 0.7, so its kept values lie near 0.42. The second smoother then starts from 0 on the same input, gain, time and length. With the 5 ms coefficient 0.97190699 at 44.1 kHz, its first output should be about 0.0281 * 0.6 * 0.7, or roughly 0.0118. A comparison that ignored the state would hand it about 0.42 instead. The present rows never bring a second smoother in, so they cannot ask this question directly.

The other rows concern short interruptions. Noise already comes between two stretches of the same value, but no gain, time or length changes for a single piece and then goes back. I add those, along with one piece of another constant value. The single piece at gain -0.7 should come out near -0.42, and the stretch after it near 0.42 again. If a key were updated without its values, or the values without the key, such a return is where it would show.

Length needs its own boundary. SettledSmoother::maxKept is public and equals 64, so I use maxKept + 1 and then maxKept itself rather than writing the numbers out. The longer pieces must be computed every time, and the following ones may be kept again. A gain of 0 closes the group. It must give the bits of the smoothed value times 0, and the finish passes that product through because its bounds are infinite.

The buffers hold 96 values while most pieces are shorter, and so far nothing looks at the rest. The documented contract covers the first n samples of the block, so a copy of the full kept array into a 63-sample piece would be a fault that the present comparisons miss. I fill the part of the repeated buffer past n with 7.0f and require it to remain there. With inputs within -1 to 1 and gains no larger than 1 in magnitude, the smoothed output should not come close to that marker.

smoothScaled is also public, and it promises the bits of a pass followed by a scale. On noisy input process already goes through it, but steady input takes the other route. Before each piece I copy the plain smoother, run smoothScaled from that copy, and compare both its values and its final state with the reference. Copying has the advantage that time and state are right by construction, so no third smoother has to follow every setTime and reset. If both comparisons could fail, the existing one on the repeated output reports first.

A few details need care. The references to the current pair have to be taken before setTime, so that the time and any reset reach only the smoothers that run the stretch. The settle check belongs after the piece loop, and it must skip stretches with an explicit piece count, since one piece can never give a count above 1. I put the ASSERT_GT in braces under its if, which keeps the macro clear of any dangling else.

All existing rows and comparisons stay, and the new failure messages name the stretch as the old ones do. The extra copies per piece allocate memory, and with 20000 one-sample pieces per rate that is some work, but it should be small for a test. The comment above the test needs updating, because it lists what ends the repetition and now has to mention the second smoother, the single-piece changes and the check that long stretches settle.

@@ -2,6 +2,8 @@
 #include "dsp/common/SettledSmoother.h"
 #include "tests/dsp/modulation/reference/KernelSignals.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -30,14 +32,17 @@
     int length;
     bool reset;
     int pieces;
+    int pair = 0; // which of the two smoothers (and its reference) runs the stretch
 };
 } // namespace
 
 // A smoother whose passes over a constant input are repeated once it has settled gives, piece
 // after piece, the bits of the smoother run every piece and then scaled by the gain: through
-// long constant stretches (where it settles and repeats) and each change that must end the
-// repetition (the input, the gain, the time, the length, a reset of the state, a step within a
-// piece, noise between two stretches of the same value), at 44.1, 48 and 96 kHz.
+// long constant stretches (each held to settle, so that a pass can repeat) and each change that
+// must end the repetition (the input, the gain, the time, the length, for good or for one piece,
+// a reset of the state, a step within a piece, noise between two stretches of the same value,
+// another smoother run through the same SettledSmoother), at 44.1, 48 and 96 kHz. The scaled
+// pass that is never repeated gives the same bits, and what lies past a piece stays as it was.
 TEST (SettledSmoother, RepeatedPassesAreTheSmoothersBitForBit)
 {
     constexpr auto constant = Shape::constant, noisy = Shape::noise, step = Shape::step;
@@ -57,6 +62,21 @@
         { "the value before the noise", 0.6f, constant, 0.7f, 0.005f, 64, false, 0 },
         { "noise again", 0.0f, noisy, 0.7f, 0.005f, 64, false, 2 },
         { "the same value again", 0.6f, constant, 0.7f, 0.005f, 64, false, 0 },
+        { "another smoother, from 0, on that value", 0.6f, constant, 0.7f, 0.005f, 64, false, 0, 1 },
+        { "one piece of the first smoother", 0.6f, constant, 0.7f, 0.005f, 64, false, 1 },
+        { "the other smoother, of a longer time", 0.6f, constant, 0.7f, 0.02f, 64, false, 0, 1 },
+        { "the first smoother at its own time", 0.6f, constant, 0.7f, 0.005f, 64, false, 0 },
+        { "one piece of the opposite gain", 0.6f, constant, -0.7f, 0.005f, 64, false, 1 },
+        { "the gain before it", 0.6f, constant, 0.7f, 0.005f, 64, false, 0 },
+        { "one piece of another time", 0.6f, constant, 0.7f, 0.02f, 64, false, 1 },
+        { "the time before it", 0.6f, constant, 0.7f, 0.005f, 64, false, 0 },
+        { "one piece of another value", 0.5f, constant, 0.7f, 0.005f, 64, false, 1 },
+        { "the value before it", 0.6f, constant, 0.7f, 0.005f, 64, false, 0 },
+        { "one piece of another length", 0.6f, constant, 0.7f, 0.005f, 63, false, 1 },
+        { "the length before it", 0.6f, constant, 0.7f, 0.005f, 64, false, 0 },
+        { "pieces one sample too long to keep", 0.6f, constant, 0.7f, 0.005f, SettledSmoother::maxKept + 1, false, 0 },
+        { "the longest pieces kept", 0.6f, constant, 0.7f, 0.005f, SettledSmoother::maxKept, false, 0 },
+        { "a gain of 0", 0.6f, constant, 0.0f, 0.005f, 64, false, 0 },
         { "zero", 0.0f, constant, 0.7f, 0.005f, 64, false, 0 },
     };
 
@@ -65,14 +85,19 @@
 
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        ParamSmoother smoother, plain;
+        // Two smoothers share the one SettledSmoother, each with its reference.
+        std::array<ParamSmoother, 2> smoothers, plains;
         SettledSmoother settled;
         float input = 0.0f;
-        smoother.prepare ({ rate, 96, 1 });
-        plain.prepare ({ rate, 96, 1 });
+
+        for (auto* group : { &smoothers, &plains })
+            for (auto& member : *group)
+                member.prepare ({ rate, 96, 1 });
 
         for (const auto& stretch : stretches)
         {
+            auto& smoother = smoothers[(size_t) stretch.pair];
+            auto& plain = plains[(size_t) stretch.pair];
             smoother.setTime (stretch.seconds);
             plain.setTime (stretch.seconds);
 
@@ -85,6 +110,7 @@
             const float lastInput = input;
             input = stretch.input;
             const int pieces = stretch.pieces > 0 ? stretch.pieces : 20000 / stretch.length;
+            int unmoved = 0; // the latest pieces in a row that left the state as they found it
 
             for (int piece = 0; piece < pieces; ++piece)
             {
@@ -97,6 +123,18 @@
                     repeated[(size_t) i] = reference[(size_t) i] = value;
                 }
 
+                // A value no pass writes, to tell whether one writes past its piece.
+                constexpr float past = 7.0f;
+                std::fill (repeated.begin() + n, repeated.end(), past);
+
+                // The scaled pass that is never repeated, from the state the piece starts from.
+                const auto stateBefore = bitsOf (plain.getState());
+                ParamSmoother direct = plain;
+                auto scaled = repeated;
+                float* scaledChannels[] { scaled.data() };
+                SettledSmoother::smoothScaled (direct, juce::dsp::AudioBlock<float> (scaledChannels, 1, (size_t) n), n,
+                                               stretch.gain);
+
                 float* repeatedChannels[] { repeated.data() };
                 float* referenceChannels[] { reference.data() };
                 settled.process (smoother, juce::dsp::AudioBlock<float> (repeatedChannels, 1, (size_t) n), n, stretch.gain,
@@ -108,6 +146,25 @@
                         << stretch.what << " at " << rate << " Hz, piece " << piece << ", sample " << i;
 
                 ASSERT_EQ (bitsOf (smoother.getState()), bitsOf (plain.getState())) << stretch.what << ", piece " << piece;
+
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (bitsOf (scaled[(size_t) i]), bitsOf (reference[(size_t) i] * stretch.gain))
+                        << stretch.what << ", never repeated, at " << rate << " Hz, piece " << piece << ", sample " << i;
+
+                ASSERT_EQ (bitsOf (direct.getState()), bitsOf (plain.getState()))
+                    << stretch.what << ", never repeated, piece " << piece;
+
+                for (size_t i = (size_t) n; i < repeated.size(); ++i)
+                    ASSERT_EQ (bitsOf (repeated[i]), bitsOf (past))
+                        << stretch.what << " writes past its piece " << piece << ", sample " << i;
+
+                unmoved = bitsOf (plain.getState()) == stateBefore ? unmoved + 1 : 0;
+            }
+
+            // Only a pass after one that left the state as it found it can repeat it.
+            if (stretch.pieces == 0)
+            {
+                ASSERT_GT (unmoved, 1) << stretch.what << " does not settle at " << rate << " Hz";
             }
         }
     }
